The options file tests do not cover a file that holds ungrouped keys, two groups and lists of strings together. A reader that mixes up sections, or a writer that formats groups or lists differently from Qt, could go unnoticed. Please check such a mixed file in both directions: what Qt writes should read back as the same keys and values, and our output should match Qt's byte for byte.

The format's contract has two halves. `OptionsFile::parse` returns keys as "section/key", with "General" standing for no section, and it returns strings or lists of strings. `OptionsFile::write` promises the text that `QSettings::IniFormat` writes for the same map. The final checks at the end of the test class read back a quoted string under `note` and the number 8.5 under `Prefs::overtimeHours` through the store. Neither value is a list, and neither key names a group, so those checks say nothing about groups or lists.

The weak spot is a mistake that only shows when sections sit side by side. Suppose the reader kept the first section header for the whole file. A file with a single group would still read correctly, but `timer/frame` could come back as `pad/frame`. I therefore want one map where `frame` exists without a group, under `pad` and under `timer`, each with its own value. The map also needs lists, because a comma inside an element and a leading @ both have to survive the splitting. I keep it to strings and string lists, since the reader makes only text and a stored number would come back with a different type.

Both directions need the same map and the same reference text, so a helper in the anonymous namespace, `groupedValues`, supplies the values and the existing `qtWritten` supplies Qt's text. Feeding our own output straight back into our own reader would be shorter, but two matching mistakes would then cancel out. Comparing each side with Qt avoids that. I call `OptionsFile::write` directly instead of going through `UserDefaults`, so that a failure points at the format and not at the store. It returns an optional, so the test has to verify that there is a value before dereferencing it.

Take the list stored under `names`: `plain`, `b, c` and `@Variant(x)`. Qt writes it as plain, "b, c", @@Variant(x), with the second element in quotes and the @ of the third doubled. The new read test expects three elements with the original text, so a reader that split inside the quotes would give four, and one that took the last element for a serialised object would lose the whole key. Likewise, `pad/frame` must read as `5 6 7 8` and `timer/frame` as `9 10 11 12`. Today the closing checks would pass whatever happened to any of these.

The read test compares the complete key lists first, which catches missing, surplus and misplaced keys, and then compares each value as a `QVariant`, so a list that collapses into a string also fails. The write test compares bytes, which covers section order, blank lines and quoting. I expect both tests to pass with the program as it stands, because they ask only for what the format's header already promises.

@@ -41,6 +41,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ungrouped keys, two groups and lists in one map. Strings and lists of strings only, because the
+// parser hands back text and the tests compare the values together with their types.
+QVariantMap groupedValues() {
+    return {
+        // The same last name in three places: a reader that loses track of the section mixes
+        // them up.
+        {QStringLiteral("frame"), QStringLiteral("1 2 3 4")},
+        {QStringLiteral("pad/frame"), QStringLiteral("5 6 7 8")},
+        {QStringLiteral("timer/frame"), QStringLiteral("9 10 11 12")},
+        // A comma that must not split, and text that only looks like a serialised object.
+        {QStringLiteral("names"), QStringList{QStringLiteral("plain"), QStringLiteral("b, c"),
+                                              QStringLiteral("@Variant(x)")}},
+        {QStringLiteral("timer/names"),
+         QStringList{QStringLiteral("a=b"), QStringLiteral("say \"hi\"")}},
+    };
 }
 
 } // namespace
@@ -231,6 +248,25 @@
         QCOMPARE(next.stringValue(QStringLiteral("note")), QStringLiteral(" @a, \"b\";\n"));
         QCOMPARE(next.doubleValue(Prefs::overtimeHours), 8.5);
     }
+
+    // Several sections and lists in one file of Qt's: every value under its own key.
+    void readsGroupsAndListsTogether() {
+        QTemporaryDir dir;
+        const QVariantMap values = groupedValues();
+        const QSettings::SettingsMap read = OptionsFile::parse(qtWritten(dir, values));
+        QCOMPARE(read.keys(), values.keys());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(read.value(it.key()), it.value());
+    }
+
+    // The same map through our writer, without the store in between.
+    void writesGroupsAndListsAsQtDoes() {
+        QTemporaryDir dir;
+        const QVariantMap values = groupedValues();
+        const std::optional<QByteArray> written = OptionsFile::write(values);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, qtWritten(dir, values));
+    }
 };
 
 // No window or display is needed, so a core application is enough.
